When a directory left by an interrupted pack --force or compact is proved stale but cannot be removed, cont says nothing, and may delete the mark while the copy stays. Name the directory and the system's reason on standard error, and keep the mark while the copy cannot be deleted, so a later run can still clear it.

In the kStale case, ClearStaleReplacements unlinks the copy, then kMarker, ignoring both results, and prints a message only when rmdir returns 0. Any failure is therefore silent. There is also a side effect. If the copy cannot be unlinked but the mark can, the directory is left with a copy and no mark. Judge returns kStale only when marked is true and other is false, so the next run gets kUnproved for something that was already proved disposable.

I want the three steps to stop at the first real failure and hand its errno back, so a small helper beside Judge fits better than nested conditions inside the switch. Unlinking the mark first would be wrong, because a failure on the copy would then always lose the proof. The existing order is right; it only lacks the check between the steps. ENOENT has to count as success for both unlinks, since a mark alone is also stale and there is then no copy to delete. Writing the mark again after a failed rmdir seems excessive: by then the copy is gone, and the message has named the directory that remains.

Take a stale directory with mode 0500 holding the mark and the copy, with cont run by an ordinary user. Today both unlinkat calls fail with EACCES, rmdir fails because the directory is not empty, and nothing is printed. With the change, the first unlinkat stops the work and the line ends in "Permission denied". If only the copy is immutable, today the mark disappears and the copy stays; afterwards the mark stays too, and the reason is "Operation not permitted". A directory that can be removed gives the same message as now.

errno has to be saved before Printable runs, as building those strings may change it. Both cont check and pack reach this code through a void function, so their results do not depend on the new message. A test should pin down the mode 0500 case as a non-root user: the reason is printed, both files remain, and a second run after restoring the mode removes the directory. A directory holding only the mark should still be removed.

@@ -106,6 +106,15 @@
     // Example: mark and copy only gives kStale, as does a mark alone; mark, copy and one more file
     // gives kUnproved; a copy with no mark, or with a mark for another name, gives kUnproved.
     return marked && !other ? Debris::kStale : Debris::kUnproved;
+}
+
+// Empties and removes the stale directory open as `dir`; false, with errno
+// set, when it stays. The mark goes only once the copy is gone, so that a
+// later run still finds a copy that cannot be deleted proved stale.
+bool RemoveStale(int dir, const std::string& path, const std::string& base) {
+    if (unlinkat(dir, base.c_str(), 0) != 0 && errno != ENOENT) return false;
+    if (unlinkat(dir, kMarker, 0) != 0 && errno != ENOENT) return false;
+    return rmdir(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -191,13 +200,19 @@
         switch (Judge(dir, base)) {
             case Debris::kNotItsOwn: break;
             case Debris::kStale:
-                // Only the copy and the mark are unlinked; rmdir then succeeds only if nothing
-                // else has appeared, and the message is printed only then.
-                unlinkat(dir, base.c_str(), 0);
-                unlinkat(dir, kMarker, 0);
-                if (rmdir(path.c_str()) == 0)
+                // Only the copy and the mark are unlinked; the directory then goes only if nothing
+                // else has appeared in it.
+                if (RemoveStale(dir, path, base)) {
                     std::fprintf(stderr, "cont: %s: removed, left by an interrupted pack --force or compact of %s\n",
                                  Printable(path).c_str(), Printable(container).c_str());
+                } else {
+                    // errno is taken before Printable can change it.
+                    const int code = errno;
+                    std::fprintf(stderr,
+                                 "cont: %s: left by an interrupted pack --force or compact of %s, but cannot be "
+                                 "removed: %s\n",
+                                 Printable(path).c_str(), Printable(container).c_str(), std::strerror(code));
+                }
                 break;
             case Debris::kUnproved:
                 std::fprintf(stderr,
